The replay store tests cover a recording once it is saved, but hardly touch what happens before that. No test covers the check that the replays folder can take a new replay, or the language bounds counted while recording. Nor is there a test that recorded keys, checksums and start options come back from disk. The killed-save test also never looks at how its child process died, so a crash would pass as a kill. Please cover these recording-side behaviours, including a folder check that is killed midway, so that recording and loading cannot drift apart unnoticed.

The functions a recording depends on before it is saved are check_replays_folder, take_language_pack and take_language_change. The replay header documents them in some detail. The folder check creates a missing folder, makes a temporary replay folder in it, removes that again, and names the folder in its error. The two take functions promise that a pack or change that would cross a bound is not taken. I want tests that hold the program to those statements, without adding anything the header does not promise.

The folder check needs three things pinned down. On a missing folder it has to succeed and leave an empty folder behind. On a folder with a saved replay it must leave every file as it was. On a path where no folder can exist it has to fail and name that path. For the first two I compare the whole tree, as a map from relative path to file contents. Counting list entries would be weaker, because listing leaves out temporary names, so a forgotten temporary folder would not show up there.

For the refusal I use a plain file in the place of the folder, and also a folder below that plain file. Taking away write permission would be the more obvious setup, but it has no effect when the tests run as root. A plain file blocks the path for every user. I look for the path inside the message and do not compare the whole text, since the header promises that the folder is named but not how the sentence is built. The plain file must also still contain its single "x" afterwards.

The listing test is a good place for one more call to the check. Its folder already holds a symbolic link, a folder without info.json and a plain file whose name looks like a replay. Running check_replays_folder there, just before the list is read, shows that the check copes with such a folder and adds no entry. The expected list needs no change for this.

What a recording contains should also be compared after a load. I build one start record with preserve_cash set and drop_start at 5000000000, which does not fit in 32 bits, so a field narrowed along the way would show. The three frames get keys 1, 2 and 4 and checksums 100, 101 and 102. If two frames were swapped, or a checksum were lost, the JSON of the loaded frames would differ from the JSON taken before saving. The same test checks that building the record leaves the live machine unchanged, and that info.json has the digests of the two files beside it.

For the language bounds I want direct tests of the counter as well as a comparison with the loader. The direct tests can look at packs, record and changes after each step, which a load cannot show. With pack A taken as the start pack, a frame that changes to B, the original texts, A and B has to give two packs and four changes. The game's own texts have no pack bytes, so they must not use up one of the 64 places, but they still count as a change.

The limits need to be tested exactly. Two consecutive frames with 64 changes each are both fine, because the change count belongs to one record. A further change in record 1 is the 65th there, and it has to fail with "frame 1 makes more than 64 language changes" while changes stays at 64. A change in record 2 then starts again at 1. An implementation that raised the count before checking it would fail on the middle step, and one that never reset it would already fail in the second frame.

A refused pack has a similar trap. Once 64 distinct packs are taken, a 65th must be refused and must not stay in the set. A pack already known has to remain usable afterwards, and so do the original texts. Otherwise a single refused language change would spoil the rest of a recording. I use separate record numbers for these steps, so that only the pack bound is involved and the change bound is never near.

The test on distinct languages already builds a frame that reaches both limits: packs 1 to 63 and then the start pack. The counter tests need the same frame, so I move its construction into a small helper and call it from both places. The assertion on most.language.size() directly after it stays, so the frame is still checked against the limit where it is loaded.

The comparison with the loader matters most to me. If the recorder accepted something the loader refuses, a player would finish a recording and only learn at playback that it is unusable. I give the same frames to take_language_change and, written into input.json, to load_replay, and expect the same reason from both. One case spreads packs 0 to 39 and 40 to 63 over two frames. With the start pack that makes 65, although neither frame has more than 40 changes, so it also shows that packs are counted across the whole replay. The other case makes 65 changes to the start pack in frame 1. In both cases the load must compile nothing.

I write the over-limit frames with rewrite and its digest update, and do not pass them to save. Whether save_replay applies the bounds itself is not something I want this test to depend on. The replay is saved with three empty frames first, so the frame count in info.json matches the three frames that replace them.

The killed-save test has a real weakness. It passes status to waitpid and then never reads it. Suppose the child aborts in its very first save: the later kill does nothing useful, waitpid reports SIGABRT, and the test goes on to list a folder that no save was interrupted in. A missing folder lists as empty, so the has_value check would not object. With the new lines the same child gives WTERMSIG equal to SIGABRT where SIGKILL is expected, and the round fails. A child that really is killed gives SIGKILL and passes as before.

I move the fork, wait and kill sequence into a helper, because the folder check deserves the same treatment. A check killed between creating and removing its temporary folder may leave that folder behind, and it must never appear as a replay. The new test keeps one saved replay, kills a looping check twenty times, and expects exactly that one entry each round. I do not require a clean folder after a kill, since nobody is left to clean it, and I do not require the next check to succeed either, because the header does not speak about leftovers. A later save must still work, and the list then has two entries.

The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when fork fails. The save loop keeps its fifty rounds, its seed and its range of delays, so it interrupts saves as often as before. The delays for the folder check are shorter, from 1000 to 5999 microseconds, because a check writes far less than a save of 2000 frames. This should keep the extra running time small.

@@ -1,5 +1,6 @@
-// Replay directories: start records, saving, listing and loading with every
-// refusal, and atomic saves under a killed process.
+// Replay directories: the folder check and language bounds of a recording,
+// start records, saving, listing and loading with every refusal, and atomic
+// saves and folder checks under a killed process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,16 @@
 std::string slurp(const std::filesystem::path& p) {
   auto bytes = platform::read_file(p);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Everything below `dir`, hidden names included: the relative path of each entry with the bytes of
+// a file, or nothing for a folder.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    contents[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
+  }
+  return contents;
 }
 
 class ReplayStore : public ::testing::Test {
@@ -144,6 +156,50 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_FALSE(saved->has_value());
   EXPECT_FALSE(platform::path_exists(dir_ / "replays"));
+}
+
+// The check made before a recording creates the folder and takes its temporary replay away again.
+TEST_F(ReplayStore, FolderCheckMakesAnEmptyFolder) {
+  const auto replays = dir_ / "replays";
+  ASSERT_FALSE(platform::path_exists(replays));
+  auto checked = check_replays_folder(replays);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  ASSERT_TRUE(platform::path_exists(replays));
+  EXPECT_TRUE(contents_of(replays).empty());
+  // A recording that ends without a frame leaves the checked folder as empty as it was.
+  auto saved = save_replay(recording_of(machine_, image_, 0), replays, image_);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_TRUE(contents_of(replays).empty());
+}
+
+TEST_F(ReplayStore, FolderCheckKeepsSavedReplays) {
+  const auto replays = dir_ / "replays";
+  const auto first = save(1);
+  // The whole tree is compared and not the list, which would leave out a forgotten temporary
+  // folder.
+  const auto before = contents_of(replays);
+  for (int i = 0; i < 2; ++i) {
+    auto checked = check_replays_folder(replays);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_EQ(contents_of(replays), before);
+  }
+  const auto second = save(2);
+  EXPECT_EQ(list_replays(replays).value().size(), 2u);
+  EXPECT_EQ(load_error(first), "ok");
+  EXPECT_EQ(load_error(second), "ok");
+}
+
+// A plain file stands in the way, which stops every user; a folder without write permission would
+// not stop root.
+TEST_F(ReplayStore, FolderCheckRefusalNamesTheFolder) {
+  const auto file = dir_.write("replays", "x");
+  for (const auto& folder : {file, file / "inner"}) {
+    auto checked = check_replays_folder(folder);
+    ASSERT_FALSE(checked.has_value()) << folder;
+    EXPECT_NE(checked.error().message.find(folder.string()), std::string::npos) << checked.error().message;
+  }
+  EXPECT_EQ(slurp(file), "x");
 }
 
 // The start record does not hold the ROM itself. Changed bytes are stored as runs of
@@ -239,6 +295,49 @@
     ASSERT_FALSE(r.has_value()) << expected;
     EXPECT_EQ(r.error().message, expected);
   }
+}
+
+// The start options and the frames of a recording are the same after saving and loading, and
+// info.json describes the files beside it.
+TEST_F(ReplayStore, RecordingComesBackAsItWasMade) {
+  // More than 32 bits, so a narrower field on the way would change it.
+  const std::uint64_t drop_start = 5'000'000'000;
+  const std::string machine_before = json::to_json(machine_);
+  auto made = build_start_record(machine_, image_, std::nullopt, std::nullopt, std::nullopt, PresentationSettings{},
+                                 true, drop_start);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(json::to_json(machine_), machine_before) << "the live machine is not changed";
+  // Each frame differs from the others in keys and checksum, so a lost or swapped one shows.
+  for (unsigned i = 0; i < 3; ++i) {
+    Frame f;
+    f.keys = static_cast<std::uint16_t>(1u << i);
+    f.checksum = 100 + i;
+    made->frames.push_back(f);
+  }
+  const std::string frames = frames_to_json(made->frames);
+  auto saved = save_replay(std::move(*made), dir_ / "replays", image_);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  ASSERT_TRUE(saved->has_value());
+  const std::filesystem::path path = **saved;
+
+  const auto info = info_from_json(slurp(path / "info.json")).value();
+  EXPECT_EQ(info.version, kReplayFormatVersion);
+  EXPECT_EQ(info.runtime, kReplayRuntimeVersion);
+  EXPECT_EQ(info.rom, sha256_hex(image_));
+  EXPECT_EQ(info.frames, 3u);
+  EXPECT_EQ(info.initial_sha256, sha256_hex(slurp(path / "initial.json")));
+  EXPECT_EQ(info.input_sha256, sha256_hex(slurp(path / "input.json")));
+
+  auto replay = load_replay(path, image_);
+  ASSERT_TRUE(replay.has_value()) << replay.error().message;
+  EXPECT_EQ(frames_to_json(replay->frames), frames);
+  EXPECT_TRUE(replay->initial.preserve_cash);
+  EXPECT_EQ(replay->initial.drop_start, drop_start);
+  EXPECT_EQ(json::to_json(replay->initial.settings), json::to_json(PresentationSettings{}));
+  // What was not in use when the recording began is still absent.
+  EXPECT_FALSE(replay->initial.audio.has_value());
+  EXPECT_FALSE(replay->initial.drops.has_value());
+  EXPECT_FALSE(replay->initial.language.has_value());
 }
 
 // Each case damages one thing in a fresh replay and names the error that has to come out. The
@@ -432,6 +531,8 @@
   ASSERT_TRUE(platform::write_file(replays / "replay-file", "{}").has_value());
   ASSERT_TRUE(platform::create_directory_tree(replays / "replay-no-info").has_value());
   ASSERT_EQ(::symlink((replays / "replay-0-000000000").c_str(), (replays / "replay-link").c_str()), 0);
+  // The check for a new recording works in such a folder too, and adds nothing to the list.
+  ASSERT_TRUE(check_replays_folder(replays).has_value());
 
   auto list = list_replays(replays);
   ASSERT_TRUE(list.has_value()) << list.error().message;
@@ -453,6 +554,27 @@
   EXPECT_EQ(list_replays(dir_ / "missing").value().size(), 0u);
   const auto file = dir_.write("plain-file", "x");
   EXPECT_FALSE(list_replays(file).has_value());
+}
+
+// Repeats `work` in a child process and kills the child after `delay` microseconds. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed fork ends only this function.
+void kill_while(const std::function<void()>& work, useconds_t delay) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child must not leave this loop, or it would carry on with the test as a second process.
+    for (;;) work();
+  }
+  ::usleep(delay);
+  ::kill(child, SIGKILL);
+  // Waiting for the child makes sure that it has stopped writing before the caller looks at the
+  // folder, and leaves no dead process behind.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that crashed by itself was not interrupted by the kill, so the round would prove
+  // nothing.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A child process saves replays in a loop and is killed at a random moment;
@@ -466,20 +588,10 @@
   // still depends on the system.
   std::mt19937 random(12345);
   std::size_t listed_before = 0;
+  const auto saving = [&] { (void)save_replay(recording, replays, image_); };
   for (int round = 0; round < 50; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child must not leave this loop, or it would carry on with the test as a second
-      // process. It ends when the parent kills it, after 1000 to 30999 microseconds.
-      for (;;) (void)save_replay(recording, replays, image_);
-    }
-    ::usleep(1000 + random() % 30000);
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure that it has stopped writing before the folder is listed,
-    // and leaves no dead process behind.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The kill comes after 1000 to 30999 microseconds.
+    ASSERT_NO_FATAL_FAILURE(kill_while(saving, 1000 + random() % 30000));
     auto list = list_replays(replays);
     ASSERT_TRUE(list.has_value()) << list.error().message;
     // A save cut short may add nothing, but it must not take away a replay that was complete
@@ -498,6 +610,26 @@
   for (const auto& e : final_list) EXPECT_EQ(load_error(e.path), "ok") << e.path;
 }
 
+// A folder check cut short may leave its temporary folder behind, but that is never listed as a
+// replay and does not stand in the way of a save.
+TEST_F(ReplayStore, KilledFolderChecksAreNeverListed) {
+  const auto replays = dir_ / "replays";
+  const auto kept = save(1);
+  const auto checking = [&] { (void)check_replays_folder(replays); };
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20; ++round) {
+    // A check writes far less than a save, so shorter delays do: 1000 to 5999 microseconds.
+    ASSERT_NO_FATAL_FAILURE(kill_while(checking, 1000 + random() % 5000));
+    auto list = list_replays(replays);
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().path, kept);
+  }
+  EXPECT_EQ(load_error(kept), "ok");
+  EXPECT_EQ(load_error(save(1)), "ok");
+  EXPECT_EQ(list_replays(replays).value().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvanta
 
@@ -577,20 +709,84 @@
   return bytes_of(fmt::format(R"({{"version":2,"language":"de","name":"Pack {}","entries":{{}}}})", n));
 }
 
+// Packs 1 to 63 and then the start pack make 64 changes. With the start pack there are 64 distinct
+// packs as well, so both limits are reached exactly without being crossed.
+Frame frame_at_both_limits(const LanguagePackBytes& start) {
+  Frame most;
+  for (std::size_t i = 1; i < kReplayLanguagePackLimit; ++i) most.language.push_back(numbered_pack(i));
+  most.language.push_back(start);
+  return most;
+}
+
+// Takes the language changes of `frames` one by one, as a recording does: "ok", or the reason of
+// the first refusal.
+std::string take_all(ReplayLanguageBounds& bounds, const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const LanguageChoice& choice : frames[i].language) {
+      auto taken = take_language_change(bounds, i, std::get_if<LanguagePackBytes>(&choice));
+      if (!taken.has_value()) return taken.error().message;
+    }
+  }
+  return "ok";
+}
+
+TEST(ReplayRecordingBounds, RepeatedPacksCountOnceAndOwnTextsNotAtAll) {
+  const LanguagePackBytes a = bytes_of(kPackA), b = bytes_of(kPackB);
+  ReplayLanguageBounds bounds;
+  ASSERT_TRUE(take_language_pack(bounds, nullptr).has_value());
+  EXPECT_EQ(bounds.packs.size(), 0u);
+  ASSERT_TRUE(take_language_pack(bounds, &a).has_value());
+  Frame changes;
+  changes.language = {b, LanguageOriginal{}, a, b};
+  EXPECT_EQ(take_all(bounds, {Frame{}, changes}), "ok");
+  EXPECT_EQ(bounds.packs.size(), 2u);
+  // Going back to the game's own texts is no pack, but it is a change like the others.
+  EXPECT_EQ(bounds.record, 1u);
+  EXPECT_EQ(bounds.changes, 4u);
+}
+
+TEST(ReplayRecordingBounds, ChangesAreCountedForEachRecord) {
+  Frame full;
+  full.language.assign(kReplayFrameLanguageChangeLimit, LanguageOriginal{});
+  ReplayLanguageBounds bounds;
+  EXPECT_EQ(take_all(bounds, {full, full}), "ok");
+  auto refused = take_language_change(bounds, 1, nullptr);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "frame 1 makes more than 64 language changes");
+  EXPECT_EQ(bounds.changes, kReplayFrameLanguageChangeLimit) << "a refused change is not taken";
+  // The next record starts its own count.
+  ASSERT_TRUE(take_language_change(bounds, 2, nullptr).has_value());
+  EXPECT_EQ(bounds.record, 2u);
+  EXPECT_EQ(bounds.changes, 1u);
+}
+
+TEST(ReplayRecordingBounds, ARefusedPackLeavesTheOthersUsable) {
+  const LanguagePackBytes a = bytes_of(kPackA), extra = numbered_pack(kReplayLanguagePackLimit);
+  ReplayLanguageBounds bounds;
+  ASSERT_TRUE(take_language_pack(bounds, &a).has_value());
+  EXPECT_EQ(take_all(bounds, {Frame{}, frame_at_both_limits(a)}), "ok");
+  EXPECT_EQ(bounds.packs.size(), kReplayLanguagePackLimit);
+  auto refused = take_language_change(bounds, 2, &extra);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "more than 64 distinct language packs");
+  EXPECT_EQ(bounds.packs.size(), kReplayLanguagePackLimit) << "a refused pack is not taken";
+  // The recording can go on with a known pack and with the game's own texts.
+  EXPECT_TRUE(take_language_change(bounds, 3, &a).has_value());
+  EXPECT_TRUE(take_language_change(bounds, 3, nullptr).has_value());
+}
+
 // Each distinct language is compiled once at load and kept small (its words
 // and arena), holding no image buffer; a change played back gets the
 // very language a compile gives. The start pack and 63 others (64) with 64
 // changes in a frame load.
 TEST_F(ReplayLanguageStore, EachDistinctLanguageIsCompiledOnceAtLoad) {
   const LanguagePackBytes a = bytes_of(kPackA), b = bytes_of(kPackB);
-  Frame repeats, most;
+  Frame repeats;
   // Three rounds of B, the original texts and A make nine changes a frame. With two such frames
   // there are eighteen changes but three distinct languages.
   for (int i = 0; i < 3; ++i) repeats.language.insert(repeats.language.end(), {b, LanguageOriginal{}, a});
-  // Packs 1 to 63 and then A make 64 changes. A is also the start pack, so there are 64 distinct
-  // packs as well, and both limits are reached exactly without being crossed.
-  for (std::size_t i = 1; i < kReplayLanguagePackLimit; ++i) most.language.push_back(numbered_pack(i));
-  most.language.push_back(a);
+  // A is the start pack of every replay saved here.
+  const Frame most = frame_at_both_limits(a);
   ASSERT_EQ(most.language.size(), kReplayFrameLanguageChangeLimit);
   std::size_t compiles = 0;
   auto replay = load_replay(save({Frame{}, repeats, repeats}), image_, &compiles);
@@ -662,6 +858,43 @@
     ASSERT_TRUE(std::ranges::equal(played.bus.rom.bytes(), live.bus.rom.bytes()));
     EXPECT_EQ(json::to_json(played), json::to_json(live));
     EXPECT_EQ(json::to_json(*played_language), json::to_json(*live_language));
+  }
+}
+
+// The bounds counted while recording and those of a load refuse the same frames for the same
+// reason, so a recording within its bounds is not turned away at playback.
+TEST_F(ReplayLanguageStore, RecordingStopsWhereALoadDoes) {
+  const LanguagePackBytes a = bytes_of(kPackA);
+  // Packs 0 to 63 over two frames, and the start pack, are 65 distinct ones, though neither frame
+  // has more than 40 changes.
+  Frame first_packs, more_packs, many_changes;
+  for (std::size_t i = 0; i < kReplayLanguagePackLimit; ++i) {
+    (i < 40 ? first_packs : more_packs).language.push_back(numbered_pack(i));
+  }
+  // Always the start pack, so the number of changes alone is too high.
+  many_changes.language.assign(kReplayFrameLanguageChangeLimit + 1, a);
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;  // three, the frame count of the replay saved for each case
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"65 packs over two frames", {Frame{}, first_packs, more_packs}, "more than 64 distinct language packs"},
+      {"65 changes to one pack", {Frame{}, many_changes, Frame{}}, "frame 1 makes more than 64 language changes"},
+  };
+  for (const auto& c : cases) {
+    ReplayLanguageBounds bounds;
+    ASSERT_TRUE(take_language_pack(bounds, &a).has_value()) << c.what;
+    EXPECT_EQ(take_all(bounds, c.frames), c.reason) << c.what;
+
+    const auto path = save({Frame{}, Frame{}, Frame{}});
+    rewrite(path, "input.json", frames_to_json(c.frames), true);
+    std::size_t compiles = 0;
+    auto loaded = load_replay(path, image_, &compiles);
+    ASSERT_FALSE(loaded.has_value()) << c.what;
+    EXPECT_TRUE(loaded.error().message.starts_with("Invalid replay language: " + c.reason))
+        << c.what << ": " << loaded.error().message;
+    EXPECT_EQ(compiles, 0u) << c.what;
   }
 }
 
